When a channel's voxel block has given its storage away, for example by being moved into another channel's tile, updating the channel against its topology leaves that block with no elements, although the tile still exists. A full update, or an update after tiles are removed, should give such a block its voxel elements again, initialised like a new tile's, so that reused channels stay usable.

`resizeDepth` compares only the number of blocks with the topology's tile count. If there are too many blocks, it cuts the array when `shrink` is set. If there are too few, it grows the array and calls `initBlock` on the indices from `old` to `n`. If the counts match, it does nothing, and in no case does it look at the blocks it keeps. That assumes a kept voxel block still has its elements, which need not be true: the move form of `TileData::set` hands a block's storage to another block and leaves the source block empty. A scratch channel whose results were moved out this way keeps its block count but has lost its data.

Take a voxel block size of 64 and a depth with three tiles and three blocks, where block 1 is empty. Today `a.size()` equals `n`, neither branch runs, and block 1 still has size 0 afterwards. If the topology has five tiles instead, blocks 3 and 4 are filled and block 1 is still skipped. With the new code, the blocks to fill are 1 in the first case and 1, 3 and 4 in the second, and each of them ends up with 64 elements.

I could resize the empty blocks with the default value, but that would ignore the channel's initializer and the spare storages. Going through `initBlock` treats the tile exactly as a new one. This also means that a channel whose initializer leaves new blocks raw gets a raw block here, which the owner has to write. I gather the kept empty blocks and the new ones into one index list, so that both share the existing serial and parallel paths. A scratch channel with 5000 emptied blocks and no growth then passes the 4096 threshold and is filled by all workers, instead of needing a separate serial loop.

Two conditions limit the refill. It applies only to voxel blocks, because a point tile may rightly have zero elements. It also applies only with `shrink`, because without it the call is meant just to add blocks for extra tiles. Kept blocks that have any elements are not touched. The parallel branch needs some care: an empty block may still own capacity, so the loop that hands out spares must skip it, or the swap would throw that storage away. The guarantee for the workers still holds: after the loop, either the spares are used up or every listed block has capacity, so `initBlock` never takes from `mSpare` concurrently.

A test should move one tile's block out of a voxel channel, update the channel against the same topology, and check that the tile has its full element count with the initializer's value while its neighbours keep theirs. Further cases should combine an emptied block with growth, empty more than 4096 blocks in a pooled channel, and confirm that a point tile with zero elements stays empty.

@@ -143,7 +143,8 @@
 }
 
 // Brings the number of blocks at a depth to the topology's tile count, with a negative count
-// treated as 0. Existing blocks are kept; extra blocks are dropped only when shrink is set.
+// treated as 0. Existing blocks are kept; extra blocks are dropped only when shrink is set, and
+// kept voxel blocks without elements are then filled like new ones.
 template <typename T>
 void ChannelStorage<T>::resizeDepth(int depth, Component const& topology, bool point, bool shrink)
 {
@@ -159,32 +160,46 @@
                 if (a[i].capacity())
                     mSpare.push_back(std::move(a[i]));
         a.resize(n);
-    } else if (a.size() < n) {
-        std::size_t const old = a.size();
+    }
+    // The blocks to fill: kept voxel blocks whose storage was moved away (TileData::set leaves
+    // such a block empty), then the new ones. A point block may rightly have no elements.
+    std::size_t const old = a.size();
+    std::vector<std::size_t> fill;
+    if (shrink && !point)
+        for (std::size_t i = 0; i < old; ++i)
+            if (a[i].size() == 0)
+                fill.push_back(i);
+    for (std::size_t i = old; i < n; ++i)
+        fill.push_back(i);
+    if (!fill.empty()) {
         a.resize(n);
         // Many voxel blocks are allocated and filled by all workers: the spare storages are
         // handed out first, on this thread, after which no block takes from the shared list.
         constexpr std::size_t kParallelBlocks = 4096;
-        // Point blocks are always built on this thread; voxel growth goes parallel only from 4096
-        // new blocks on, e.g. growing from 1000 to 6000.
-        if (point || n - old < kParallelBlocks) {
-            for (std::size_t i = old; i < n; ++i)
+        // Point blocks are always built on this thread; voxel blocks go parallel only from 4096
+        // blocks to fill on, e.g. growing from 1000 to 6000.
+        if (point || fill.size() < kParallelBlocks) {
+            for (std::size_t i : fill)
                 initBlock(a[i],
                           newBlockCount(topology, point, static_cast<std::int64_t>(i), depth));
             return;
         }
-        // This loop ends when the spares run out or every new block has one.
-        for (std::size_t i = old; i < n && !mSpare.empty(); ++i) {
-            a[i].swap(mSpare.back());
+        // This loop ends when the spares run out or every block to fill has storage; an emptied
+        // block that still has capacity keeps its own.
+        for (std::size_t f = 0; f < fill.size() && !mSpare.empty(); ++f) {
+            Block& b = a[fill[f]];
+            if (b.capacity())
+                continue;
+            b.swap(mSpare.back());
             mSpare.pop_back();
         }
         // All voxel blocks share one size, so it is read once; each task covers at least 1024
         // blocks.
         std::size_t const count = mShape.voxelCount;
-        TVL::Parallel::parallel_for(TVL::Parallel::blocked_range<std::size_t>(old, n, 1024),
+        TVL::Parallel::parallel_for(TVL::Parallel::blocked_range<std::size_t>(0, fill.size(), 1024),
                                     [&](TVL::Parallel::blocked_range<std::size_t> const& r) {
-                                        for (std::size_t i = r.begin(); i != r.end(); ++i)
-                                            initBlock(a[i], count);
+                                        for (std::size_t f = r.begin(); f != r.end(); ++f)
+                                            initBlock(a[fill[f]], count);
                                     });
     }
 }
